The two case tables in the window geometry tests are harder to read and extend than they need to be. Each row repeats the name of its case type, so most rows of the first table and half of the second run over two lines, and inputs and results no longer line up. The code that names a test and prints its row is also written out twice, once per table. Rows should hold only their data, and that support code should exist once. Test names, inputs, expected values and failure output must stay as they are.

The tests consist of two tables, one of `RozlozenieCase` rows and one of `UmiestnenieCase` rows, and each table feeds a parameterised test. The data is good, but what surrounds it is duplicated. There are two `PrintTo` functions whose bodies are both `*out << c.test;`, and two identical lambdas that return `std::string(info.param.test)`. Every row also starts with its type name.

The repeated type name comes from the way the rows are passed. `testing::Values` is a variadic template, so it deduces the type of each argument separately, and a bare braced list has no type to deduce. That is why all twelve rows of the first table spell out `RozlozenieCase` and all ten of the second spell out `UmiestnenieCase`. The prefix also uses up width: eleven of the twelve rows in the first table break over two lines, and so do five of the ten in the second.

The wrapping matters because these tables are meant to be read. A reader compares the design, the need and the expected result, and that is easiest when they sit on one line. In `label_grows_left`, for instance, the expected `{-4, 20, 64, 14}` now stands on its own line, away from the `{10, 20, 50, 14}` and `{64, 14}` that explain it.

I will put each table in a `constexpr` array of its case type and pass the array to `testing::ValuesIn`. The element type is then written once, at the array, and each row is a plain braced initialiser. `ValuesIn` accepts a C array directly, so no extra include is needed. `constexpr` is possible because a case holds only a `const char *`, an enumerator in the first table, and the small aggregates from `navrh.h`, which are made of `int` members.

The comments with the worked sums stay directly above the tables they explain. The shorter comments between rows also stay in front of the same rows, for example the one saying that a work area need not start at the screen's corner. Every row keeps its position, so the order in which the tests are generated stays the same too.

For the printers, the obvious idea is a common base struct holding `test`, with one `PrintTo` that takes the base. That would fail without any compile error. Google Test has its own `PrintTo` template that takes a `const T &` of any type. For a derived case that template is an exact match, while a function taking the base needs a derived-to-base conversion. The library's template would win, and a failure would show the library's fallback output instead of the row's name. The base would also change how the rows have to be braced.

A plain unconstrained template of my own does not work either, because it would be ambiguous with the library's template. A constrained one does work. With the same parameter list and a `requires` clause that asks for a `test` member, overload resolution prefers mine as the more constrained of two otherwise equal templates. The language version allows this: `navrh.h` already defaults `operator==` for its structs, which needs C++20. I want a comment on the constraint, because otherwise someone could take it for decoration and remove it.

The constrained template sits in the unnamed namespace next to the case types, so argument-dependent lookup finds it for them just as it finds the two present functions. It does not interfere with `Obdlznik` or `Bod`. Those types belong to `zorv::navrh`, so lookup for them does not search the unnamed namespace, and neither of them has a `test` member anyway.

The lambda that names the tests becomes one `constexpr` object, `testName`, which both instantiations pass. I keep it a generic lambda rather than a function template, because `INSTANTIATE_TEST_SUITE_P` takes the name generator as a value, and the bare name of a function template has no single type to pass on. The generic call operator accepts the parameter info of either case type.

Two rows show that nothing observable moves. `label_grows_left` has the design `{10, 20, 50, 14}`, the need `{64, 14}` and the expected result `{-4, 20, 64, 14}`. Today its test name ends in `label_grows_left`, and the printer writes `label_grows_left` for the parameter. With the array, the same four values initialise the same members, `testName` returns the same string, and the shared printer writes the same text. `off_the_right` likewise keeps the corner `{700, 200}`, the outer size `{500, 500}`, the area `{0, 0, 1024, 1040}` and the expected `{524, 200}`.

I considered going further with the second table, since all ten rows use the corner `{700, 200}` and the size `{500, 500}`. Moving these into constants would shorten the rows again, but a row would then no longer carry all its inputs. A later case with a different window, such as one that starts at a negative position, would need the fields back. The rows fit on one line without that step, so I leave the fields in the struct.

One row still needs two lines: `drop_down_grows_down_only`, whose name and `Druh::Rozbalovaci` are both long. I would rather wrap that row than shorten its name, because the name is the end of the test's name and somebody may select the test by it. Keeping the instantiation prefix `Navrh` and the suite names `Rozlozenie` and `Umiestnenie` matters for the same reason.

This needs no new test, because the tables are the tests, and the functions they check are not touched. What has to be confirmed is that the full list still holds twelve and ten cases under the same names. It is also worth giving one row a wrong expected value for a moment, to see that the failure message still shows the parameter by its name. That is a place where a wrongly chosen `PrintTo` overload would become visible.

@@ -33,6 +33,17 @@
 using zorv::navrh::Obdlznik;
 using zorv::navrh::Rozmer;
 
+// Shows a row of either table by its name. The constraint is needed: it makes this printer win over
+// Google Test's own template, which takes any type.
+template <typename Case>
+    requires requires(const Case &c) { c.test; }
+void PrintTo(const Case &c, std::ostream *out)
+{
+    *out << c.test;
+}
+
+constexpr auto testName = [](const auto &info) { return std::string(info.param.test); };
+
 struct RozlozenieCase {
     // Becomes the end of the test's name, so it must be unique in its table and hold only letters,
     // digits and underscores.
@@ -42,10 +53,6 @@
     Druh druh;
     Obdlznik ocakavany;
 };
-void PrintTo(const RozlozenieCase &c, std::ostream *out)
-{
-    *out << c.test;
-}
 
 class Rozlozenie : public testing::TestWithParam<RozlozenieCase> {};
 
@@ -58,35 +65,25 @@
 // A label keeps its right edge: 10 + 50 = 60, and a caption 64 wide gives x = 60 - 64 = -4, which
 // is not raised to zero. Width and height are judged separately: the radio row needs 45x12 against
 // a design of 37x17 and ends as 45x17.
-INSTANTIATE_TEST_SUITE_P(
-    Navrh, Rozlozenie,
-    testing::Values(
-        RozlozenieCase{"label_fits", {10, 20, 50, 14}, {50, 14}, Druh::Popis, {10, 20, 50, 14}},
-        // It still ends at its field.
-        RozlozenieCase{"label_grows_left", {10, 20, 50, 14}, {64, 14}, Druh::Popis,
-                       {-4, 20, 64, 14}},
-        RozlozenieCase{"label_grows_left_and_down", {10, 20, 50, 14}, {60, 19}, Druh::Popis,
-                       {0, 20, 60, 19}},
-        RozlozenieCase{"button_grows_right", {30, 40, 75, 25}, {90, 25}, Druh::Tlacidlo,
-                       {30, 40, 90, 25}},
-        RozlozenieCase{"button_grows_right_and_down", {30, 40, 75, 25}, {76, 31},
-                       Druh::Tlacidlo, {30, 40, 76, 31}},
-        RozlozenieCase{"radio_grows_right", {30, 40, 37, 17}, {45, 12}, Druh::Prepinac,
-                       {30, 40, 45, 17}},
-        RozlozenieCase{"check_box_grows_right", {30, 40, 43, 17}, {50, 20}, Druh::Zaskrtavac,
-                       {30, 40, 50, 20}},
-        RozlozenieCase{"nothing_shrinks", {30, 40, 75, 25}, {20, 10}, Druh::Tlacidlo,
-                       {30, 40, 75, 25}},
-        RozlozenieCase{"label_does_not_shrink", {10, 20, 50, 14}, {0, 0}, Druh::Popis,
-                       {10, 20, 50, 14}},
-        // A field's text scrolls sideways: only its height has to fit.
-        RozlozenieCase{"field_grows_down_only", {30, 40, 80, 21}, {300, 26}, Druh::Pole,
-                       {30, 40, 80, 26}},
-        RozlozenieCase{"drop_down_grows_down_only", {30, 40, 100, 21}, {300, 24},
-                       Druh::Rozbalovaci, {30, 40, 100, 24}},
-        RozlozenieCase{"list_area_keeps_its_design", {50, 8, 200, 300}, {400, 400},
-                       Druh::Zoznam, {50, 8, 200, 300}}),
-    [](const auto &info) { return std::string(info.param.test); });
+constexpr RozlozenieCase rozlozenieCases[] = {
+    {"label_fits", {10, 20, 50, 14}, {50, 14}, Druh::Popis, {10, 20, 50, 14}},
+    // It still ends at its field.
+    {"label_grows_left", {10, 20, 50, 14}, {64, 14}, Druh::Popis, {-4, 20, 64, 14}},
+    {"label_grows_left_and_down", {10, 20, 50, 14}, {60, 19}, Druh::Popis, {0, 20, 60, 19}},
+    {"button_grows_right", {30, 40, 75, 25}, {90, 25}, Druh::Tlacidlo, {30, 40, 90, 25}},
+    {"button_grows_right_and_down", {30, 40, 75, 25}, {76, 31}, Druh::Tlacidlo, {30, 40, 76, 31}},
+    {"radio_grows_right", {30, 40, 37, 17}, {45, 12}, Druh::Prepinac, {30, 40, 45, 17}},
+    {"check_box_grows_right", {30, 40, 43, 17}, {50, 20}, Druh::Zaskrtavac, {30, 40, 50, 20}},
+    {"nothing_shrinks", {30, 40, 75, 25}, {20, 10}, Druh::Tlacidlo, {30, 40, 75, 25}},
+    {"label_does_not_shrink", {10, 20, 50, 14}, {0, 0}, Druh::Popis, {10, 20, 50, 14}},
+    // A field's text scrolls sideways: only its height has to fit.
+    {"field_grows_down_only", {30, 40, 80, 21}, {300, 26}, Druh::Pole, {30, 40, 80, 26}},
+    {"drop_down_grows_down_only", {30, 40, 100, 21}, {300, 24}, Druh::Rozbalovaci,
+     {30, 40, 100, 24}},
+    {"list_area_keeps_its_design", {50, 8, 200, 300}, {400, 400}, Druh::Zoznam, {50, 8, 200, 300}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Navrh, Rozlozenie, testing::ValuesIn(rozlozenieCases), testName);
 
 struct UmiestnenieCase {
     const char *test;
@@ -96,10 +93,6 @@
     Obdlznik praca;
     Bod ocakavany;
 };
-void PrintTo(const UmiestnenieCase &c, std::ostream *out)
-{
-    *out << c.test;
-}
 
 class Umiestnenie : public testing::TestWithParam<UmiestnenieCase> {};
 
@@ -112,26 +105,21 @@
 // The window moves by its overhang: 700 + 500 = 1200 against 1024 gives 700 - 176 = 524. An offset
 // area ends at 100 + 1000 = 1100, so x becomes 600. In a too narrow area the same sum gives 10 +
 // 400 - 500 = -90, and the area's left edge, 10, wins.
-INSTANTIATE_TEST_SUITE_P(
-    Navrh, Umiestnenie,
-    testing::Values(
-        UmiestnenieCase{"fits", {700, 200}, {500, 500}, {0, 0, 1920, 1040}, {700, 200}},
-        UmiestnenieCase{"fits_exactly", {700, 200}, {500, 500}, {0, 0, 1200, 700}, {700, 200}},
-        UmiestnenieCase{"off_the_right", {700, 200}, {500, 500}, {0, 0, 1024, 1040}, {524, 200}},
-        UmiestnenieCase{"off_the_bottom", {700, 200}, {500, 500}, {0, 0, 1920, 600}, {700, 100}},
-        UmiestnenieCase{"off_both", {700, 200}, {500, 500}, {0, 0, 1024, 600}, {524, 100}},
-        // A work area that does not start at the screen's corner: a panel on the left or top.
-        UmiestnenieCase{"off_the_right_of_an_offset_area", {700, 200}, {500, 500},
-                        {100, 30, 1000, 1000}, {600, 200}},
-        UmiestnenieCase{"left_of_the_area", {700, 200}, {500, 500}, {800, 0, 1920, 1040},
-                        {800, 200}},
-        UmiestnenieCase{"above_the_area", {700, 200}, {500, 500}, {0, 250, 1920, 1040},
-                        {700, 250}},
-        // Too small for the window: its top left corner stays in view, with the title bar.
-        UmiestnenieCase{"area_narrower_than_the_window", {700, 200}, {500, 500},
-                        {10, 0, 400, 1040}, {10, 200}},
-        UmiestnenieCase{"area_smaller_than_the_window", {700, 200}, {500, 500},
-                        {10, 20, 400, 300}, {10, 20}}),
-    [](const auto &info) { return std::string(info.param.test); });
+constexpr UmiestnenieCase umiestnenieCases[] = {
+    {"fits", {700, 200}, {500, 500}, {0, 0, 1920, 1040}, {700, 200}},
+    {"fits_exactly", {700, 200}, {500, 500}, {0, 0, 1200, 700}, {700, 200}},
+    {"off_the_right", {700, 200}, {500, 500}, {0, 0, 1024, 1040}, {524, 200}},
+    {"off_the_bottom", {700, 200}, {500, 500}, {0, 0, 1920, 600}, {700, 100}},
+    {"off_both", {700, 200}, {500, 500}, {0, 0, 1024, 600}, {524, 100}},
+    // A work area that does not start at the screen's corner: a panel on the left or top.
+    {"off_the_right_of_an_offset_area", {700, 200}, {500, 500}, {100, 30, 1000, 1000}, {600, 200}},
+    {"left_of_the_area", {700, 200}, {500, 500}, {800, 0, 1920, 1040}, {800, 200}},
+    {"above_the_area", {700, 200}, {500, 500}, {0, 250, 1920, 1040}, {700, 250}},
+    // Too small for the window: its top left corner stays in view, with the title bar.
+    {"area_narrower_than_the_window", {700, 200}, {500, 500}, {10, 0, 400, 1040}, {10, 200}},
+    {"area_smaller_than_the_window", {700, 200}, {500, 500}, {10, 20, 400, 300}, {10, 20}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Navrh, Umiestnenie, testing::ValuesIn(umiestnenieCases), testName);
 
 } // namespace
